The request tests expect empty arrays for the products, documents, employees, cash movements and stock movements. However, the sample report has no rows in those five lists, so the checks would pass even if the request ignored the choice of sections. Test the body against a report that has rows in all of them. Rows must stay out when only the summary is chosen, and when only best sellers and low stock are chosen. With all sections chosen, the request must carry as many rows as each list holds, and a chosen section without rows must still give an empty array.

The weakness is in the test data, not in the assertions. The fixture's `body()` always passes `test::sampleControlReport(first_, last_)` to `reportRequestBody`, and that sample sets the two dates and the summary. The summary carries one best seller and one low-stock product. The report's own lists, which are the products, documents, employees, cash movements and stock movements, are left at their empty defaults.

As a result, every check that one of those five members equals `Json::array()` proves less than it appears to. The empty array may come from the choice of sections, or simply from a list with nothing in it. If `reportRequestBody` stopped looking at the chosen sections for `employees`, the present tests would still pass. A shop owner who left the employees out of the report would then send their figures anyway.

The test for top products and low stock shows this with concrete values. It chooses `topProducts` and `lowStock` and expects `products` to be `[]`. Today the report holds zero products, so the result is `[]` whether or not the choice is respected. With a report that holds two products, the result is `[]` only if the choice is respected. Otherwise the array has two elements and the check fails.

The comment in the member-order test has the same problem. It says that sections which were not chosen appear as empty arrays, yet that test does choose `ReportSection::cash` and still finds `cashMovements` empty. The real reason is that the sample has no cash movements. I correct the comment so that it names both reasons, and I leave the assertions below it as they are, because they do show that an array without rows stays in the body.

What is needed is a second report, one that has rows in the lists. I could put those rows into `sampleControlReport`, but that function lives in a shared header and also serves the fakes of the report source, so other tests probably rely on its present content. A helper in this fixture, `reportWithRows()`, keeps the change local. It takes its summary from the sample, so the existing exact checks on the best seller and the low-stock product still apply to it.

`body()` then has to accept a report. I add a form with a third parameter and keep the two-argument form, which passes the sample on. The calls that do not care about rows stay as short as they are. The label, PDF data, recipients and `generatedAt` are still built in one place, so the two forms cannot drift apart.

The number of rows in each list matters. With one row everywhere, a body that filled `cashMovements` from the stock journal would still have the expected size. I therefore give the five lists different lengths: two products, three documents, four employees, five cash movements and six stock movements. If the two journals were swapped, `cashMovements` would have six elements where five are expected. `topProducts` and `lowStock` keep one element each from the sample, and the existing test already pins their exact content.

The rows within one list are copies of each other, made with the vector constructor that takes a count and a value. Distinct rows would need a lot more test data and would only help if the tests compared the content or the order of the rows. These tests ask how many rows arrive in which member, so copies are enough.

The expected sizes go into one map, `kRowCounts`, keyed by the member name. The first two new tests loop over it, and each failure message in those loops carries the member name, in the same way as the present loops stream `empty`. The full list of sections becomes a constant too, because two tests choose all nine.

The first new test chooses the summary alone and passes the report with rows. All seven arrays must be empty, including `topProducts` and `lowStock`, for which the sample has a row each. The test also checks that `productCount` in the summary is still 7. The sample's summary says 7 while the report lists only two products, so the check shows that the figure comes from the summary and not from the length of the list.

The second new test chooses all sections and compares each array's size with the map. It also checks that each row is a JSON object, which is the form that `topProducts` and `lowStock` already have in the exact dumps. I do not compare the members of the five other kinds of row, because their names are part of the service's format and nothing in these tests states them. Guessing them here would turn an assumption into an expected value.

For the same reason I do not test the nine sections one at a time. `ReportSection` has both `products` and `inventory`, and the section for documents is called `receipts`, so the link between a section and an array is not always given by its name. Choosing everything and choosing only the summary avoids that question, and together they still show that the choice decides whether rows are sent. The existing test for best sellers and low stock adds a mixed choice, since it now runs on the report with rows too.

The third new test covers the opposite edge: all sections are chosen, but the report is the plain sample. The five lists must then give empty arrays, not null and not a missing member. The member-order test shows this for the cash section, and the new test extends it to the rest. It also checks that `topProducts` and `lowStock` have one element each, so the test cannot pass merely because everything came out empty.

No production code has to change, since the behaviour I expect is the one that the present checks and comments already describe. The types for the new rows are probably all available through the samples header, because it includes the control report's header, and that one includes the headers of its row types. The comment at the top of the file and the one above `body()` both say that only the sections and settings vary, so both have to mention the report as well.

@@ -2,9 +2,10 @@
  * Tests how a sample control report becomes the report letter (subject, plain text, HTML) and the
  * JSON request body for the delivery service. The fixture pins the time zone so that
  * `localInstant` dates and the `generatedAt` stamp come out the same on every machine. `body()`
- * builds one fixed input that varies only in sections and settings, and parses the returned string
- * back into JSON. The tests check escaping, the sign of a loss, member order, the shop-name
- * fallback and which section arrays get filled.
+ * builds one fixed input that varies only in sections, settings and, where a test needs rows, the
+ * report, and parses the returned string back into JSON. The tests check escaping, the sign of a
+ * loss, member order, the shop-name fallback and which section arrays get filled, the last with
+ * rows in every list of the report as well as without them.
  */
 #include "data/services/delivery/report_request.h"
 
@@ -25,6 +26,16 @@
 using Json = nlohmann::ordered_json;
 // Money figures group thousands with this no-break space, as in 1 400,00 or 1 234 567,89.
 constexpr const char* kNbsp = "\u00a0";
+
+const ReportSectionSet kAllSections{
+    ReportSection::summary,   ReportSection::products, ReportSection::inventory,
+    ReportSection::receipts,  ReportSection::employees, ReportSection::cash,
+    ReportSection::stockMovements, ReportSection::topProducts, ReportSection::lowStock};
+
+// The request's row arrays and how many rows `reportWithRows()` has for each.
+const std::map<std::string, std::size_t> kRowCounts{
+    {"topProducts", 1}, {"lowStock", 1},      {"products", 2},      {"documents", 3},
+    {"employees", 4},   {"cashMovements", 5}, {"stockMovements", 6}};
 
 class ReportRequestTest : public ::testing::Test {
 protected:
@@ -34,9 +45,52 @@
     const Instant first_ = localInstant(2024, 3, 1);
     const Instant last_ = localInstant(2024, 3, 31);
 
+    // The sample's summary plus rows in the five lists that the sample leaves empty. Each of these
+    // lists has a length of its own, so an array filled from the wrong one has the wrong size.
+    ControlReport reportWithRows() const {
+        const Product product({.id = 1,
+                               .name = "Сахар",
+                               .unit = "кг",
+                               .priceMoney = Money::fromMinor(8000),
+                               .costMoney = Money::fromMinor(6000),
+                               .stock = 10});
+        const DocumentReportRow document({.id = 1,
+                                          .type = "receipt",
+                                          .createdAt = first_,
+                                          .supplier = "База",
+                                          .lines = 1,
+                                          .quantities = {UnitQuantity{.unit = "кг", .quantity = 10}},
+                                          .totalMoney = Money::fromMinor(60000)});
+        const EmployeePerformance employee({.name = "Кассир",
+                                            .salesCount = 3,
+                                            .revenueMoney = Money::fromMinor(150000),
+                                            .profitMoney = Money::fromMinor(60000)});
+        const CashMovementReportRow cash({.createdAt = first_,
+                                          .type = "in",
+                                          .amountMoney = Money::fromMinor(50000),
+                                          .note = "Размен",
+                                          .employee = "Кассир"});
+        const StockMovementReportRow stock(
+            {.createdAt = first_, .product = "Сахар", .unit = "кг", .type = "in", .quantity = 10, .reason = "Поставка"});
+        return ControlReport({.from = first_,
+                              .to = last_,
+                              .summary = test::sampleControlReport(first_, last_).summary(),
+                              .products = std::vector<Product>(2, product),
+                              .documents = std::vector<DocumentReportRow>(3, document),
+                              .employees = std::vector<EmployeePerformance>(4, employee),
+                              .cashMovements = std::vector<CashMovementReportRow>(5, cash),
+                              .stockMovements = std::vector<StockMovementReportRow>(6, stock)});
+    }
+
+    // The body for the plain sample report.
+    Json body(const ReportSectionSet& sections, const std::map<std::string, std::string>& settings) {
+        return body(sections, settings, test::sampleControlReport(first_, last_));
+    }
+
     // The fixed label, PDF data, recipients and `generatedAt` below are what the later tests
-    // compare against; only the sections and settings change per test.
-    Json body(const ReportSectionSet& sections, const std::map<std::string, std::string>& settings) {
+    // compare against; only the sections, the settings and the report change per test.
+    Json body(const ReportSectionSet& sections, const std::map<std::string, std::string>& settings,
+              const ControlReport& report) {
         const ReportRequestInput input{.first = first_,
                                        .last = last_,
                                        .label = "01.03.2024 — 31.03.2024",
@@ -46,7 +100,7 @@
                                        .generatedAt = localInstant(2024, 4, 1, 9, 0, 5)};
         // `ordered_json` keeps members in the order `reportRequestBody` wrote them, which the
         // member-order check relies on.
-        return Json::parse(reportRequestBody(input, test::sampleControlReport(first_, last_), settings));
+        return Json::parse(reportRequestBody(input, report, settings));
     }
 };
 
@@ -132,16 +186,48 @@
     EXPECT_EQ(json["summary"].dump(), R"({"revenue":1400.0,"cost":840.0,"profit":560.0,"salesCount":3,)"
                                       R"("avgCheck":500.0,"stockValue":1234567.89,"productCount":7})");
     EXPECT_TRUE(json["summary"]["salesCount"].is_number_integer());
-    // Sections that were not chosen still appear, as empty arrays rather than missing members.
+    // Arrays without rows still appear, empty rather than missing: cash is chosen, but the sample
+    // has no cash movements, and the other arrays belong to sections that were not chosen.
     for (const char* empty :
          {"topProducts", "lowStock", "products", "documents", "employees", "cashMovements", "stockMovements"}) {
         EXPECT_EQ(json[empty], Json::array()) << empty;
     }
 }
 
+TEST_F(ReportRequestTest, RowsStayOutWhenOnlyTheSummaryIsChosen) {
+    // The report has rows for every array, so one that ignored the choice would not be empty.
+    const Json json = body({ReportSection::summary}, {}, reportWithRows());
+    for (const auto& [name, count] : kRowCounts) {
+        EXPECT_EQ(json[name], Json::array()) << name << " has " << count << " rows in the report";
+    }
+    // The summary's own figure, not the length of the product list.
+    EXPECT_EQ(json["summary"]["productCount"], 7);
+}
+
+TEST_F(ReportRequestTest, AllSectionsChosenSendTheRowsOfEachList) {
+    const Json json = body(kAllSections, {}, reportWithRows());
+    for (const auto& [name, count] : kRowCounts) {
+        ASSERT_TRUE(json[name].is_array()) << name;
+        EXPECT_EQ(json[name].size(), count) << name;
+        for (const auto& row : json[name]) EXPECT_TRUE(row.is_object()) << name;
+    }
+}
+
+TEST_F(ReportRequestTest, AChosenSectionWithoutRowsIsAnEmptyArray) {
+    const Json json = body(kAllSections, {});
+    for (const char* empty : {"products", "documents", "employees", "cashMovements", "stockMovements"}) {
+        EXPECT_EQ(json[empty], Json::array()) << empty;
+    }
+    // The sample does have one row for each of these two.
+    EXPECT_EQ(json["topProducts"].size(), 1u);
+    EXPECT_EQ(json["lowStock"].size(), 1u);
+}
+
 TEST_F(ReportRequestTest, TopAndLowStockOnlyWhenChosenAndABlankShopName) {
-    // A shop name of only spaces falls back to the default name.
-    const Json json = body({ReportSection::topProducts, ReportSection::lowStock}, {{"shop_name", "   "}});
+    // A shop name of only spaces falls back to the default name. The other lists have rows, which
+    // must stay out.
+    const Json json =
+        body({ReportSection::topProducts, ReportSection::lowStock}, {{"shop_name", "   "}}, reportWithRows());
     EXPECT_EQ(json["shopName"], "Магазин");
     // A minor amount of 12345 is written as 123.45.
     EXPECT_EQ(json["topProducts"].dump(), R"([{"name":"Молоко","quantity":2.5,"unit":"л","revenue":123.45}])");
